Some of the `read_file` tests pass on results they are meant to rule out. The test for names that cannot be opened promises that the data is left untouched, yet starts with no rows, so a reader that clears the data would still pass. It also relies on the working directory having no file called `no-such-file.txt`. The thousand-row test counts rows without looking at them, and the test of lines across read blocks ignores the listing. These tests should fail when the rows or the long-line listing are wrong, with `read_file` itself unchanged.

The contract of `read_file` has two halves that matter here. A successful read replaces the caller's rows and lists them, while a failed one returns false and leaves the rows as they were. Three tests state or imply part of this contract but set themselves up so that a violation goes unseen.

The clearest case is `MissingUnnamedOrNulNamedFileLeavesDataUntouched`. It declares an empty `FileData`, calls `read_file` with a name that must be refused, and then expects `data.empty()`. Suppose `read_file` cleared its output before trying to open the file. The data would be empty before the call and empty after it, so the check would pass although the caller's rows had been lost. If the data starts as `{{"stale"}}` and is compared with `{{"stale"}}` afterwards, the same fault leaves no rows where one is expected, and the test fails for each of the three names.

That test has a second weakness in its first name, the bare `no-such-file.txt`. This is a relative path, so it is looked up in whatever directory the tests run from, and the outcome depends on what that directory holds. The test already owns a `TempFolder` into which it writes only `reader.txt`, so a path inside that folder is certain to be missing. The expected message is built from `name`, so it follows the longer path without any further change. The empty name and the name with a NUL byte stay as they are, because each covers a different reason for refusal.

The thousand-row test also starts with empty data, and it checks only that `data.size()` is 1000. Rows that were kept in the wrong form, for example 1000 empty ones, would satisfy that check. The test does look for rows 999 and 1000 in the listing, but the listing says nothing certain about what ends up in the data. Comparing with 1000 copies of the row `x` covers both the count and the content. Starting from a stale row also shows that a large read replaces the data: appended rows would make 1001, and the comparison would fail. The search for rows 999 and 1000 stays, since it pins the number format that gives the test its name.

`LinesAcrossReadBlocksStayWhole` compares the rows thoroughly but never looks at what was printed, although it creates a `CapturedOutput`. A listing that dropped part of the 100000-byte field would therefore go unnoticed. The expected text follows from the format the parameterised cases already use: row 1 is `a`, the long field and `b`, row 2 is the long field alone, and row 3 is `c`, with a blank after each field. I also give this test a stale row, for the same reason as in the others.

To check that listing I need the heading and the rulers around the row lines, which `ReadsRowsAndListsThem` currently spells out inside its own expectation. I could copy those strings into the second test, but then a change to the ruler would have to be made in one more place. A small function, `listing_of`, that takes the path and the row lines serves both tests. It has to yield exactly the present text: a newline, the ruler, the file line, the ruler, the row lines, the ruler and a blank line. The parameterised test then checks the same bytes as before. The row lines are passed as a `std::string`, so the case with a NUL byte keeps its full length.

I considered matching only fragments of the long listing with `find`. That would be shorter, but it would miss extra text between the rows, and a full comparison costs little here.

Nothing in the program has to change. The new expectations follow from what `read_file` promises its callers and from the listing format the other cases pin down, so they should hold for the present implementation.

@@ -24,6 +24,12 @@
   std::string listing_rows;
 };
 
+// The whole listing of a file that is read to its end; `listing_rows` holds its row lines.
+std::string listing_of(const std::string& path, const std::string& listing_rows) {
+  const std::string hyphens = "\t-----------------------\n";
+  return "\n" + hyphens + "\t--- File " + path + "\n" + hyphens + listing_rows + hyphens + "\n";
+}
+
 class ReadFileTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReadFileTest, ReadsRowsAndListsThem) {
@@ -36,9 +42,7 @@
   CapturedOutput captured;
   ASSERT_TRUE(read_file(path, data));
   EXPECT_EQ(data, c.rows);
-  EXPECT_EQ(captured.text(), "\n\t-----------------------\n\t--- File " + path +
-                                 "\n\t-----------------------\n" + c.listing_rows +
-                                 "\t-----------------------\n\n");
+  EXPECT_EQ(captured.text(), listing_of(path, c.listing_rows));
 }
 
 // A newline ends a row rather than starting another: "q0\n\n" gives two rows, the second empty,
@@ -72,24 +76,29 @@
   for (int i = 0; i < 1000; ++i) content += "x\n";
   const TempFolder folder;
   const std::string path = folder.write("reader.txt", content);
-  FileData data;
+  FileData data = {{"stale"}};
   CapturedOutput captured;
   ASSERT_TRUE(read_file(path, data));
-  EXPECT_EQ(data.size(), 1000u);
+  // The rows themselves are compared: a count alone would accept a thousand wrong ones.
+  EXPECT_EQ(data, FileData(1000, FileRow{"x"}));
   EXPECT_NE(captured.text().find("\t  Row#999 ---> x \n\t  Row#1000 ---> x \n"), std::string::npos);
 }
 
 TEST(ReadFile, MissingUnnamedOrNulNamedFileLeavesDataUntouched) {
   const TempFolder folder;
   const std::string existing = folder.write("reader.txt", "q0\n");
+  // The first name lies in the test's own folder, so that no file of the working directory can
+  // happen to bear it.
+  const std::string missing = (folder.path() / "no-such-file.txt").string();
   // The last name begins with the path of a file that exists: handed on as a C string it would end
   // at the NUL and open that file, so the call must refuse it.
   for (const std::string& name :
-       {std::string("no-such-file.txt"), std::string(), existing + std::string(1, '\0') + "rest"}) {
-    FileData data;
+       {missing, std::string(), existing + std::string(1, '\0') + "rest"}) {
+    // With no row present beforehand, a call that clears the data would go unnoticed.
+    FileData data = {{"stale"}};
     CapturedOutput captured;
     EXPECT_FALSE(read_file(name, data));
-    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(data, FileData({{"stale"}}));
     EXPECT_EQ(mask_line_numbers(captured.text()),
               "\n[ run         , ### ] ----------- : Unable to open file <" + name + ">\n");
   }
@@ -158,10 +167,15 @@
   // must admit at least that many.
   const std::string path =
       folder.write("reader.txt", "a " + long_field + " b\n" + long_field + "\nc");
-  FileData data;
+  FileData data = {{"stale"}};
   CapturedOutput captured;
   ASSERT_TRUE(read_file(path, data));
   EXPECT_EQ(data, (FileData{{"a", long_field, "b"}, {long_field}, {"c"}}));
+  // The long lines must be whole in the listing too, not only in the data.
+  const std::string listing_rows = "\t  Row#  1 ---> a " + long_field + " b \n" +
+                                   "\t  Row#  2 ---> " + long_field + " \n" +
+                                   "\t  Row#  3 ---> c \n";
+  EXPECT_EQ(captured.text(), listing_of(path, listing_rows));
 }
 
 }  // namespace
